Separator detection goes wrong on files whose cells contain another candidate character. When a semicolon or tab file has unquoted commas inside its cells, such as decimal numbers, and each line splits as evenly by comma, the comma is chosen. The address then ends up glued to part of a neighbouring cell, and the import cannot use it. Where candidates split equally many records alike, prefer the one that leaves the addresses in cells of their own, even if another gives more fields. Samples without any "@" must keep today's result, including the comma on a full tie.

guessSeparator runs one CsvRecords per candidate over the same lines and counts how many records share the most frequent field count. The candidate with the most such records wins, and on equal numbers the larger field count wins. If both are equal, the earlier candidate stays, because a later one has to be strictly better. Nothing in this comparison looks at what the cells contain.

That is a real weakness, because the comma is tried first and is also the character most likely to occur inside the cells of a file separated by something else. Semicolon files are common exactly where the comma is the decimal sign. A headerless file of that kind can split perfectly evenly by the wrong character.

Take a sample in which every line looks like 1,5;a@b. Split by comma, each line gives the two fields 1 and 5;a@b. Split by semicolon, it gives 1,5 and a@b. Both candidates have all records alike and a field count of 2, so the semicolon is not strictly better and the present code returns the comma. The address column then holds 5;a@b, which will probably not pass any sensible address rule.

The field count can also push the result the wrong way on its own. With lines like red,green,blue;a@b, the comma gives three fields and the semicolon two. The number of alike records is again equal, so the present code chooses the comma because 3 is greater than 2. Changing the order of the candidates would therefore not cure the problem, and it would only move the wrong guess to files that really use commas.

A header line often rescues such a file today. With Tags;Email above the rows, the comma leaves the header as a single field while the rows have three, so fewer records are alike than with the semicolon. That signal is sound, and I want to keep the number of alike records as the first criterion. The new criterion only has to decide between candidates that are equal on it.

The evidence I can use is the purpose of the import: somewhere in the record there is an address, and the right separator should leave it alone in its cell. I therefore count, per candidate, the records in which at least one cell contains an "@" and no such cell contains one of the other candidates. For 1,5;a@b the comma scores nothing, because 5;a@b still holds a semicolon. The semicolon scores one per record, because a@b holds neither a comma nor a tab. The guess becomes the semicolon.

This count has to rank before the field count and not after it. In the red,green,blue;a@b sample, the field counts are 3 and 2, so a tie-break placed last would never be reached. With the order alike records, isolated addresses, field count, the semicolon wins there too. The price is that a file with more fields can now lose to one with fewer, but only when the addresses speak for the smaller one.

I require every cell with an "@" to be clean, not just one of them. Consider an unquoted list of addresses in a comma file, such as 1,a@b;c@d. By comma, the second cell is a@b;c@d, which holds a semicolon. By semicolon, the cells are 1,a@b and c@d, and the second one looks clean. If one clean cell were enough, the semicolon would win wrongly. With the strict rule neither candidate scores, the field counts are equal as well, and the comma stays as it does now.

Applying the real address rule to the cells would be more exact, but guessSeparator receives only the lines, and layColumns is the function that is given the passes callback. Adding a parameter would change the declaration that FileImport.cpp relies on when it calls guessSeparator(lines). Testing for "@" is cruder, yet it is enough here, because the question is only whether the text around an address has been cut at the right character.

The check works on cells after splitting, so it no longer knows which characters were quoted. A correctly quoted cell that holds both an address and a comma counts against the semicolon, even though it is legitimate. That does not make the result worse than today's unless another candidate isolates addresses in the same sample. If none does, the decision falls through to the field count and then to the order of the candidates, exactly as at present. I accept that in return for a rule that can be explained in one sentence.

Three numbers per candidate, plus the total, are too many for loose locals in the loop, and the tallying step already appears twice: once after add and once after finish. I move them into a small class, SeparatorTally, with a method to take a record, one that answers whether the candidate splits the lines at all, and one that compares two tallies. std::tie expresses the ranking directly and needs the tuple header. The list of candidates becomes a shared constant, because the cell check needs to know the others.

The existing thresholds must survive this move. A candidate still needs a field count of at least 2, and its alike records must make up at least half of the total. The most frequent field count can be maintained as records arrive: a count replaces the current one when it is more frequent, or equally frequent and larger. That gives the same answer as walking the finished map with ">=", since the larger of two equally frequent counts wins in both. An empty list of lines leaves the field count at 0, so the result is still a null QChar.

Samples without an "@" have an isolated count of zero for every candidate, so the comparison reduces to the old pair of criteria. A full tie still goes to the comma over the semicolon and to the semicolon over the tab. The same holds for samples in which all candidates isolate equally many addresses. The description at the top of the source says that only evenness is compared, so it has to mention the second criterion as well.

Tests should pin both wrong guesses above: several lines of 1,5;a@b and several of red,green,blue;a@b must give the semicolon, and the first sample with a tab in place of the semicolon must give the tab. A line such as 1,5;2, which has no "@" and two fields either way, should still give the comma. The list 1,a@b;c@d should also stay with the comma, since it guards the strict reading of the rule. Finally, a sample with fewer than half of its records alike under any candidate should still give a null QChar, even if its addresses are isolated.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited lines into records, guesses their separator and decides which column holds the
  * address. CsvRecords gathers lines until no quoted field is left open; guessSeparator runs one
- * such splitter per candidate over the same lines and compares how evenly they split. layColumns
+ * such splitter per candidate over the same lines and compares how evenly they split and, where
+ * that is equal, how often the addresses come out in cells of their own. layColumns
  * works on records already split: it first settles whether the first record is a header, then
  * picks the address column by request, header name or passing cells. Header texts are compared
  * through headerKey, so requested names, file titles and the list of known names meet in one form.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace sollerin::import {
 
@@ -59,6 +61,64 @@
     return keys;
 }
 
+// The separators guessSeparator tries; on a full tie the earlier one is kept.
+constexpr QChar kSeparators[] = {QChar(u','), QChar(u';'), QChar(u'\t')};
+
+// Whether the record has cells with an "@" and none of these holds another candidate as well. In
+// 1,5;a@b only the semicolon achieves that: the comma leaves 5;a@b in one cell.
+bool isolatesAddresses(const QStringList& fields, QChar separator)
+{
+    bool found = false;
+    for (const QString& field : fields) {
+        if (!field.contains(u'@'))
+            continue;
+        for (const QChar other : kSeparators) {
+            if (other != separator && field.contains(other))
+                return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Counts how one candidate splits the sample lines.
+class SeparatorTally {
+public:
+    explicit SeparatorTally(QChar separator) : separator_(separator) { }
+
+    void take(const QStringList& fields)
+    {
+        ++total_;
+        if (isolatesAddresses(fields, separator_))
+            ++isolated_;
+        // The larger field count wins when two are equally frequent.
+        const qsizetype howMany = ++byCount_[fields.size()];
+        if (howMany > alike_ || (howMany == alike_ && fields.size() > fields_)) {
+            alike_ = howMany;
+            fields_ = fields.size();
+        }
+    }
+
+    // One field per record means the candidate does not split the lines, and less than half alike
+    // is no pattern: with 10 records, 5 of one size are enough and 4 are not.
+    bool splits() const { return fields_ >= 2 && alike_ * 2 >= total_; }
+
+    // Isolated addresses rank before the field count: a separator character inside the cells
+    // easily gives more fields than the real separator does.
+    bool betterThan(const SeparatorTally& other) const
+    {
+        return std::tie(alike_, isolated_, fields_) > std::tie(other.alike_, other.isolated_, other.fields_);
+    }
+
+private:
+    QChar separator_;
+    std::map<qsizetype, qsizetype> byCount_; // fields per record -> records
+    qsizetype total_ = 0;
+    qsizetype alike_ = 0; // records of the most frequent field count
+    qsizetype fields_ = 0; // that field count
+    qsizetype isolated_ = 0; // records with their addresses in cells of their own
+};
+
 } // namespace
 
 ColumnRequest ColumnRequest::parse(const QString& text)
@@ -152,44 +212,22 @@
 QChar guessSeparator(const QStringList& lines)
 {
     QChar best;
-    qsizetype bestAlike = 0;
-    qsizetype bestFields = 0;
+    SeparatorTally bestTally{QChar()};
     // A later candidate has to be strictly better, so on a full tie the comma wins over the
     // semicolon and the semicolon over the tab.
-    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    for (const QChar candidate : kSeparators) {
         CsvRecords records(candidate);
-        std::map<qsizetype, qsizetype> byCount; // fields per record -> records
-        qsizetype total = 0;
+        SeparatorTally tally(candidate);
         QStringList fields;
         for (const QString& line : lines) {
-            if (records.add(line, fields)) {
-                ++byCount[fields.size()];
-                ++total;
-            }
-        }
-        if (records.finish(fields)) {
-            ++byCount[fields.size()];
-            ++total;
-        }
-        // The field count most records share.
-        qsizetype alike = 0;
-        qsizetype count = 0;
-        for (const auto& [n, howMany] : byCount) {
-            // The map runs from small to large counts, so with ">=" the larger field count wins
-            // when two are equally frequent.
-            if (howMany >= alike) {
-                alike = howMany;
-                count = n;
-            }
-        }
-        // One field per record means the candidate does not split the lines, and less than half
-        // alike is no pattern: with 10 records, 5 of one size are enough and 4 are not.
-        if (count < 2 || alike * 2 < total)
-            continue;
-        if (alike > bestAlike || (alike == bestAlike && count > bestFields)) {
+            if (records.add(line, fields))
+                tally.take(fields);
+        }
+        if (records.finish(fields))
+            tally.take(fields);
+        if (tally.splits() && tally.betterThan(bestTally)) {
             best = candidate;
-            bestAlike = alike;
-            bestFields = count;
+            bestTally = tally;
         }
     }
     return best;
